When the reporter runs across midnight, the setup date and time it stamps on the first run, and the date and time in the finish marker it appends to the log, can come from two different days. The result is a moment nearly 24 hours off. Both pairs should always describe one real moment, because the setup stamp is kept and the marker records when the run ended.

stampFirstRun stores clock.dateText() in SetupDate and then, in a separate statement, shortTime(clock.timeText()) in SetupTime. The finish marker is built the same way: finishMarkerLine receives console.clock.dateText() and console.clock.timeText() as two independent arguments. Nothing ties the two readings together, so midnight can fall between them. A BBS log is probably processed by a nightly event, which makes that hour less exotic than it sounds.

Suppose the date is read as 01-05-1996 just before midnight and the time as 00:00:00 just after it. The setup stamp then says 01-05-1996 00:00, almost a full day before the run took place. The marker can go wrong in the other direction too, because C++ does not fix the order in which function arguments are evaluated. If the time is read first, as 23:59:59, and the date afterwards, as 01-06-1996, the marker claims a moment almost a day in the future. The setup stamp matters more: it is written only while SetupDate is unset and TotalLogons is below 1, so a later run does not correct it.

I want one small helper that returns a date and a time belonging together, used in both places. It reads the date, then the time, then the date again. If the two dates agree, the time in between belongs to that date. If they differ, midnight has passed, so it takes the later date and reads the time once more. In the example above, both stamps become 01-06-1996 with a time of 00:00. The same holds if midnight falls after the time was read as 23:59:59: the second date differs, and the pair again becomes the new day with a fresh time, not a mixture.

Merely fixing the order of the two calls would make the marker's error predictable but would not remove it. A loop that repeats until two dates agree would also work, but it never ends with a clock whose date changes on every call, such as a scripted one in a test. A single correction is enough, since a second midnight cannot realistically fall between these few calls. A combined reading from Clock itself would be neater, but it would change an interface that other code probably implements, which is too much for this problem.

Away from midnight the stored fields and the marker text are the same as today: the setup time still goes through shortTime, and finishMarkerLine still gets the full clock time. The only difference then is one extra dateText() call per stamp, and timeText() is called again only when the date has changed. A test should use a clock that moves to the next day between the first dateText() and the following timeText(), and another that moves just after timeText(). In both cases it should check SetupDate with SetupTime, and the finish marker line, for the new date with a time after midnight. A fixed clock should confirm that the ordinary output is unchanged.

@@ -35,10 +35,30 @@
   }
 }
 
+// A date and a time that belong to one moment.
+struct ClockReading {
+  std::string date;
+  std::string time;
+};
+
+// The clock gives its date and its time in two calls, and midnight can fall between them:
+// yesterday's date with today's time would be a moment a day off. When the date has moved on
+// by the time both are read, the new day's date and time are taken instead.
+ClockReading readDateAndTime(Clock& clock) {
+  ClockReading reading{std::string(clock.dateText()), std::string(clock.timeText())};
+  const std::string dateAfter(clock.dateText());
+  if (dateAfter != reading.date) {
+    reading.date = dateAfter;
+    reading.time = clock.timeText();
+  }
+  return reading;
+}
+
 void stampFirstRun(StatsRecord& record, Clock& clock) {
   if (record.TotalLogons < 1 && isUnsetDate(text(record.SetupDate))) {
-    store(record.SetupDate, clock.dateText());
-    store(record.SetupTime, shortTime(clock.timeText()));
+    const ClockReading setup = readDateAndTime(clock);
+    store(record.SetupDate, setup.date);
+    store(record.SetupTime, shortTime(setup.time));
   }
 }
 
@@ -119,8 +139,8 @@
   stats.write(record);
   stats.close();
   log.close();
-  appendLines(disk, logPath, {finishMarkerLine(console.clock.dateText(), console.clock.timeText()),
-                              separatorLine()});
+  const ClockReading finish = readDateAndTime(console.clock);
+  appendLines(disk, logPath, {finishMarkerLine(finish.date, finish.time), separatorLine()});
   return kExitDone;
 }
 
